The fuel gauge tests only check a gauge with its default row position, spacing, lamp template and colours, so a gauge that ignored those settings would still pass. The uncoloured case is weak too: it passes when no lamp is lit, and it expects white, which a lamp has anyway. Please cover a gauge with its own start position and spacing, its own palette, and a lamp template that brings its own tint. Also check lamp colours when the tank is partly full, and the written amount for whole units, such as "7/10". The existing checks must stay in force.

The gauge has public settings: `startLitPosition`, `litOffsetX`, `colors`, `litPrefab` and `chanceButtonColor`. The test of the fresh installation compares lamp positions with -116.2, 14.17 and a step of 20.1, which are the default values of the first two settings. If `UpdateFuel` had those numbers written into it and never read the members, that test would pass just the same. Anyone who lays out a second gauge with other values would have no protection.

The uncoloured test has two separate weaknesses. It loops over `Lamps(gauge)` and compares each colour with `engine::Color::white`, but it never checks how many lamps there are. An empty list makes the loop body run zero times, so the test passes without checking anything. The fuel is set to 2 before the first frame, so the expected count is known and can be asserted.

The second weakness is the colour itself. The registered lamp template adds a plain `engine::Image` and sets no colour, so white is simply what an image starts with. The test name says that the gauge keeps the lamps as the template made them, yet a gauge that painted each lamp white would also pass. Only a template with a different colour can tell these two behaviours apart.

I therefore register a second template in the fixture, next to the plain one, whose image is blue. Blue is neither the starting white nor one of the reds, oranges and greens of the default palette, so a lamp that comes out blue can only have got that colour from its template. I keep the plain template as it is, because the existing tests rely on it. Changing its colour would give the white comparison a different meaning.

One alternative is to add parameters to `Gauge` for position, spacing, palette and template. I decide against that. `Gauge` returns a reference before any frame has run, and the gauge draws itself when it starts, so a test can assign the public members in between. That is how `chanceButtonColor` already works inside the helper, and four more parameters would make each call harder to read.

The position check is now needed for two different rows, so I move it into a fixture helper, `ExpectRow`, which takes the lamps, the first position and the step. It keeps the tolerance of 1e-3 for x and the float comparison for y. The fresh installation test calls it with -116.2, 14.17 and 20.1 as literal values rather than reading them from the gauge, because that test should still fail if somebody changes the defaults by accident. Reading a lamp's colour also gets a small helper, `ColorOf`, since several tests need it.

As an example, take a gauge with `startLitPosition` at (12, -8), `litOffsetX` at 30 and a fuel of 4. The new test expects four lamps with x at 12, 42, 72 and 102, all at y -8. A gauge that ignored the settings would put the first lamp at x -116.2 and fail at once, whereas today it passes, because the position check only knows the default values.

The count test redraws the gauge for several amounts but looks only at the number of lamps, the stored amount and the artwork. I add a comparison of each lamp's colour with the entry of `gauge.colors` at the same index. This pins down that a colour belongs to a place in the row: a tank with two units shows two red lamps, not a whole palette squeezed into two lamps. Here I do read the palette from the gauge, because the fresh installation test already fixes its default values one by one.

That loop indexes `gauge.colors`, which has ten entries, so the lamp count has to be right before it runs. For this reason the count check becomes an `ASSERT_EQ`. It demands the same equality as before, but a wrong count now ends the test instead of letting it read past the end of the array. The cost is that the remaining amounts are not tried after such a failure, which I accept, since `SCOPED_TRACE` still names the amount that failed.

The palette test assigns cyan, magenta and gray to the first three entries and uses the tinted template as well. With a fuel of 3 it expects exactly these three colours in order. Using the blue template here shows that a coloured gauge overrides the template's own tint, which is the counterpart of the uncoloured test. With the plain template the test would still catch an ignored palette, but it would say nothing about which of the two colours wins.

The uncoloured counterpart sets the same template and a fuel of 3, and expects three blue lamps. The existing white test remains beside it and gains its count of two. The two tests complement each other: the white one covers a template that sets no colour, and the blue one covers a template that does. If the gauge ignored `litPrefab`, the blue test would find white lamps and fail, so it covers that setting too.

For the written amount I call the static `ButtonFuel::AmountText` directly and expect "0/10", "7/10" and "10/10" for 0, 7 and 10. The class describes this text as whole units out of the tank's ten, which settles those three results. It does not say whether a fraction such as 2.5 is rounded up like the lamps or cut off, so I use no fractional amount there. Writing an expectation for it would amount to deciding behaviour in a test.

All the new gauge tests set the wallet after making the gauge and before the first frame, in the same order as the uncoloured test, so they need no call to `UpdateFuel`. Each of them asserts the number of lamps before it looks at positions or colours, so none of them can pass on an empty row. The second template sits under its own path in the registry, so it should not affect tests that use the plain lamp. The opening comment speaks of a single lamp template, so I bring it up to date and add a sentence on when a test may assign the settings.

@@ -2,7 +2,10 @@
  * Checks the fuel gauge against the fuel held in the billing wallet, and the cash panel's video
  * button. A test writes an amount to the wallet, lets the gauge draw through its first frame or
  * UpdateFuel, and reads the lamps back as the gauge's children after the artwork. Preferences are
- * kept in memory and the lamp template is registered by the fixture before a gauge is made.
+ * kept in memory and two lamp templates, a plain one and a tinted one, are registered by the
+ * fixture before a gauge is made. The gauge's settings (lamp template, palette, first position and
+ * spacing) are public members; a test assigns them after making the gauge and before its first
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
         RegisterNuvToolsTemplate();
         engine::Templates::Register(
             "HUD/FuelLamp", [](engine::GameObject& lamp) { lamp.AddComponent<engine::Image>(); });
+        // Blue is neither the white an Image starts with nor a colour of the gauge's palette.
+        engine::Templates::Register(kTintedLamp, [](engine::GameObject& lamp) {
+            lamp.AddComponent<engine::Image>()->color = engine::Color::blue;
+        });
     }
     // A gauge whose child 0 is its own artwork.
     ButtonFuel& Gauge(bool coloured = true) {
@@ -53,6 +60,22 @@
                 lamps.push_back(&children[i]->gameObject());
         return lamps;
     }
+    static engine::Color ColorOf(const engine::GameObject& lamp) {
+        return lamp.GetComponent<engine::Image>()->color;
+    }
+    // Expects the lamps in a level row that begins at `first`, with `step` units from one lamp to
+    // the next. An empty list passes, so callers assert the number of lamps beforehand.
+    static void ExpectRow(const std::vector<engine::GameObject*>& lamps,
+                          const engine::Vector2& first, float step) {
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vector2 at = engine::RectTransform::Of(*lamps[i]).anchoredPosition();
+            EXPECT_NEAR(at.x, first.x + step * static_cast<float>(i), 1e-3f);
+            EXPECT_FLOAT_EQ(at.y, first.y);
+        }
+    }
+    static constexpr const char* kTintedLamp = "HUD/TintedFuelLamp";
+
     // Changes the wallet alone; the tests call UpdateFuel or run the gauge's first frame
     // afterwards to bring the lamps in line.
     static void SetFuel(float amount) {
@@ -79,13 +102,11 @@
                                       orange, yellowGreen, yellowGreen, green,  green};
     for (size_t i = 0; i < lamps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lamps[i]->GetComponent<engine::Image>()->color, expected[i]);
-        const engine::Vector2 at = engine::RectTransform::Of(*lamps[i]).anchoredPosition();
-        // Lamps stand 20.1 units apart: lamp 0 at -116.2 and lamp 9 at -116.2 + 180.9 = 64.7.
-        EXPECT_NEAR(at.x, -116.2f + 20.1f * static_cast<float>(i), 1e-3f);
-        EXPECT_FLOAT_EQ(at.y, 14.17f);
+        EXPECT_EQ(ColorOf(*lamps[i]), expected[i]);
         EXPECT_EQ(lamps[i]->transform().localScale(), engine::Vector3::one);
     }
+    // Lamps stand 20.1 units apart: lamp 0 at -116.2 and lamp 9 at -116.2 + 180.9 = 64.7.
+    ExpectRow(lamps, {-116.2f, 14.17f}, 20.1f);
 }
 
 TEST_F(FuelGaugeTest, LampsCountUpToTheNextWholeUnitAndTheTankIsCappedAtTen) {
@@ -107,10 +128,58 @@
         gauge.UpdateFuel();
         // No frame runs between the cases, so lamps replaced by this update may still be children;
         // Lamps() leaves out those awaiting destruction.
-        EXPECT_EQ(Lamps(gauge).size(), c.lamps);
+        const std::vector<engine::GameObject*> lamps = Lamps(gauge);
+        ASSERT_EQ(lamps.size(), c.lamps);
+        // A lamp's colour goes with its place in the row, however full the tank is.
+        for (size_t i = 0; i < lamps.size(); ++i)
+            EXPECT_EQ(ColorOf(*lamps[i]), gauge.colors[i]) << "lamp " << i;
         EXPECT_FLOAT_EQ(Fuel(), c.stored);
         EXPECT_EQ(gauge.transform().GetChild(0)->gameObject().name(), "Artwork");
     }
+}
+
+TEST_F(FuelGaugeTest, TheRowFollowsTheGaugesOwnStartAndSpacing) {
+    ButtonFuel& gauge = Gauge();
+    gauge.startLitPosition = {12, -8};
+    gauge.litOffsetX = 30;
+    SetFuel(4);
+    runtime.Frame(0);
+    const std::vector<engine::GameObject*> lamps = Lamps(gauge);
+    ASSERT_EQ(lamps.size(), 4u);
+    // The lamps stand at x = 12, 42, 72 and 102.
+    ExpectRow(lamps, {12, -8}, 30);
+}
+
+TEST_F(FuelGaugeTest, AColouredGaugePaintsItsOwnPaletteOverTheTemplatesTint) {
+    ButtonFuel& gauge = Gauge();
+    gauge.litPrefab = kTintedLamp;
+    gauge.colors[0] = engine::Color::cyan;
+    gauge.colors[1] = engine::Color::magenta;
+    gauge.colors[2] = engine::Color::gray;
+    SetFuel(3);
+    runtime.Frame(0);
+    const std::vector<engine::GameObject*> lamps = Lamps(gauge);
+    ASSERT_EQ(lamps.size(), 3u);
+    EXPECT_EQ(ColorOf(*lamps[0]), engine::Color::cyan);
+    EXPECT_EQ(ColorOf(*lamps[1]), engine::Color::magenta);
+    EXPECT_EQ(ColorOf(*lamps[2]), engine::Color::gray);
+}
+
+TEST_F(FuelGaugeTest, AnUncolouredGaugeKeepsTheTintOfItsOwnLampTemplate) {
+    ButtonFuel& gauge = Gauge(false);
+    gauge.litPrefab = kTintedLamp;
+    SetFuel(3);
+    runtime.Frame(0);
+    const std::vector<engine::GameObject*> lamps = Lamps(gauge);
+    ASSERT_EQ(lamps.size(), 3u);
+    for (const engine::GameObject* lamp : lamps)
+        EXPECT_EQ(ColorOf(*lamp), engine::Color::blue);
+}
+
+TEST_F(FuelGaugeTest, TheAmountIsWrittenAsUnitsOutOfTen) {
+    EXPECT_EQ(ButtonFuel::AmountText(0), "0/10");
+    EXPECT_EQ(ButtonFuel::AmountText(7), "7/10");
+    EXPECT_EQ(ButtonFuel::AmountText(10), "10/10");
 }
 
 TEST_F(FuelGaugeTest, AnUncolouredGaugeKeepsTheLampsAsTheTemplateMadeThem) {
@@ -119,8 +188,11 @@
     // UpdateFuel.
     SetFuel(2);
     runtime.Frame(0);
-    for (engine::GameObject* lamp : Lamps(gauge))
-        EXPECT_EQ(lamp->GetComponent<engine::Image>()->color, engine::Color::white);
+    const std::vector<engine::GameObject*> lamps = Lamps(gauge);
+    // Without lamps the loop below would check nothing.
+    ASSERT_EQ(lamps.size(), 2u);
+    for (const engine::GameObject* lamp : lamps)
+        EXPECT_EQ(ColorOf(*lamp), engine::Color::white);
 }
 
 TEST_F(FuelGaugeTest, TheCashPanelOffersItsVideoAgainEachTimeItIsShown) {
